The list tests check the age options only with a one-day window and a 365-day limit, so an off-by-one in "older than" could pass unnoticed. Pin down the boundary day of both ages, a window of zero days, and the start day shown in the summary of a recent-days criterion.

The table has two rows for ages. `--within 1` expects `small.txt` and `two\nlines.txt`, and `--older-than 365` expects just `old.bak/k.txt`. The second row says little about the limit itself, because the limit is so large that the expected file is probably far beyond it. If the comparison wrongly took the boundary day as well, that row would most likely still pass.

The contract in `FileTimeBounds` is exact: "within 0 days" is today, "within 7 days" is today and the seven days before, and "older than 7 days" is the days before those. The two options therefore split the calendar with no overlap and no gap. I want one file that sits on the split, and `src/main.js`, written five days before `Today`, does that. With `*.js` as the pattern, `--within 5` must give `src/main.js`, `--older-than 5` must give just `src/node_modules/lib/m.js`, and `--older-than 4` must give both. A wrong inclusive comparison in "older than" would add `src/main.js` to the `--older-than 5` row. `--within 0` must give just `two\nlines.txt`, the file that the neighbouring `--written = 2024-06-15` row also finds. It also shows that zero is a real bound and is not treated as unset.

I keep these cases in the existing table, since each is simply an option set with its expected rows. The fixture needs no new file, which would disturb the other rows.

`criteriaSummary` takes an optional `today` and then names the day that each age gives, but the check at the end of the criteria text test passes empty criteria and no day. With `withinDays` at 30 and `Today` at 15 June 2024, the text must name 2024-05-16, the same first day that an inclusive window has. Without `today`, that date must not appear. I leave the wording of "older than" with a day alone, because the header gives no example of it.

@@ -148,6 +148,12 @@
         {{"--written", "=", "2024-06-15"}, {"two\nlines.txt"}},
         {{"--within", "1", "--on", "written"}, {"small.txt", "two\nlines.txt"}},
         {{"--older-than", "365", "--on", "accessed"}, {"old.bak/k.txt"}},
+        // Zero days back is Today alone. src/main.js was written exactly 5 days before Today and
+        // m.js 14 days before: the fifth day is still within 5 days, and so not older than 5.
+        {{"--within", "0", "--on", "written"}, {"two\nlines.txt"}},
+        {{"--within", "5", "--on", "written", "--name", "*.js"}, {"src/main.js"}},
+        {{"--older-than", "5", "--on", "written", "--name", "*.js"}, {"src/node_modules/lib/m.js"}},
+        {{"--older-than", "4", "--on", "written", "--name", "*.js"}, {"src/main.js", "src/node_modules/lib/m.js"}},
         {{"--hidden", "--name", "*.png;*.txt"},
          {"small.txt", "two\nlines.txt", "photos/a.png", "photos/.thumbs/t.png", "src/.git/objects/o.txt",
           "old.bak/k.txt"}},
@@ -483,6 +489,17 @@
     EXPECT_EQ(brindle::criteriaSummary(SearchCriteria{}), QString());
 }
 
+// The day named is the first one the age takes in: 30 days before 15 June is 16 May.
+TEST(SearchCriteriaText, AnAgeNamesItsDayWhenTodayIsGiven)
+{
+    SearchCriteria recent;
+    // Place 2 of the times is last write.
+    recent.times[2].withinDays = 30;
+    EXPECT_EQ(brindle::criteriaSummary(recent, Today), "Also: last write in the last 30 days (from 2024-05-16)");
+    // Without a day to count from, the summary has no date to name.
+    EXPECT_FALSE(brindle::criteriaSummary(recent).contains(QLatin1String("2024-05-16")));
+}
+
 #ifdef BRINDLE_EXECUTABLE
 TEST_F(ListFixture, RunsWithoutADisplayOrSettings)
 {
